Script error messages identify an action only by its number, for example "act 12". A script author has to look that number up in the sequence file, even when the action carries a label. Messages should also show the action's label when it has one, kept short enough that a long label does not crowd out the error itself. Messages for unlabelled actions should read as they do now.

Both message builders name the action by `id` alone. `report` formats "seq %s, act %d, %.*s" and `reportError` formats "error in %s, act %d, %s: %s". The action also has a `label`, a public string that its header describes, together with `text`, as kept for saving and messages, yet neither format uses it. Handlers such as the ship and cut-scene functions report problems like a nonexistent entity through `reportError`, so a script author often has nothing but the number to find the faulty action.

I want one helper that produces the whole "act ..." part, and both formats take it as a string. Writing the label into each format separately would repeat the rules for empty and long labels, and the two kinds of message could drift apart. I put the label right after the number and not at the end, because `addError` cuts an entry to `ERROR_SIZE - 1` characters and a label at the end would be the first thing lost. The helper belongs in the unnamed namespace beside `addError`, since it needs only the public `id` and `label` and no new member.

Take a sequence file patrol.seq and action 12 labelled open gate, with the message "stack overflow". Today `report` gives `seq patrol.seq, act 12, stack overflow`. With the label it gives `seq patrol.seq, act 12 "open gate", stack overflow`. If the label is empty, the helper returns just `act 12`, so that line is the same as today's, and the same holds for `reportError`.

The label's length is the main edge case, because it competes with the error for the room in a table entry. I limit it to 40 characters: a label of 60 characters shows its first 37 followed by three dots. With the space and the two quotes, a label therefore takes at most 43 characters of an entry. A very long sequence name can still push the end of a message past the cut, as it can today. I also stop the label at its first line break, because `report` writes one line per message to the log. Labels probably never contain a break, but the check costs little. The local buffers are sized from `ERROR_SIZE` and `Sequence::NAME_SIZE` plus 16, which leaves no room for a label next to a long file name, so their size has to grow by the label's share. `snprintf` is bounded by the buffer either way, so this is about keeping the text whole in the log.

A test should pin down both builders for a labelled and an unlabelled action, a label of exactly 40 characters shown whole, and one of 41 characters shortened with dots. Any tool that parses these lines and expects a comma straight after the number would notice the new text for labelled actions; I know of none, but that still has to be checked.

@@ -827,6 +827,27 @@
 
 namespace {
 
+// The most characters of a label that an error message shows, so that the error itself still fits
+// in an entry of the table.
+const int LABEL_SHOWN = 40;
+// Room for a message before addError cuts it: the error, the sequence's name, the label and the
+// fixed words with the action's number.
+const int MESSAGE_SIZE = Action::ERROR_SIZE + Sequence::NAME_SIZE + LABEL_SHOWN + 32;
+
+// How error messages name an action: act 12 "open gate", or just act 12 without a label. Only the
+// label's first line is used, as a message is one line of the log.
+std::string nameInMessage(const Action* a) {
+    std::string name = "act " + std::to_string(a->id);
+    std::string label = a->label.substr(0, a->label.find_first_of("\r\n"));
+    if (label.empty())
+        return name;
+    if (label.size() > std::size_t(LABEL_SHOWN)) {
+        label.resize(std::size_t(LABEL_SHOWN - 3));
+        label += "...";
+    }
+    return name + " \"" + label + "\"";
+}
+
 // Once the table is full, further messages are dropped and the result is still true. Longer text
 // is cut to ERROR_SIZE - 1 characters to leave room for the closing zero.
 bool addError(const char* text) {
@@ -855,16 +876,17 @@
                                : "?";
     const char* error =
         errorCode >= 0 && errorCode < Func::NUM_ERRORS ? Func::getErrorString(errorCode) : "?";
-    char text[ERROR_SIZE + Sequence::NAME_SIZE + 16];
-    std::snprintf(text, sizeof text, "error in %s, act %d, %s: %s", name.c_str(), id, funcName, error);
+    char text[MESSAGE_SIZE];
+    std::snprintf(text, sizeof text, "error in %s, %s, %s: %s", name.c_str(), nameInMessage(this).c_str(),
+                  funcName, error);
     return addError(text);
 }
 
 bool Action::report(const char* message) {
     // Cut to an entry by addError.
-    char text[ERROR_SIZE + Sequence::NAME_SIZE + 16];
-    std::snprintf(text, sizeof text, "seq %s, act %d, %.*s", sequence ? sequence->fileName : "", id,
-                  int(ERROR_SIZE), message ? message : "");
+    char text[MESSAGE_SIZE];
+    std::snprintf(text, sizeof text, "seq %s, %s, %.*s", sequence ? sequence->fileName : "",
+                  nameInMessage(this).c_str(), int(ERROR_SIZE), message ? message : "");
     // The log gets the line before addError shortens it, and still gets it when the error table is
     // full.
     if (Framework::framework && Framework::framework->log)
